A `{` written on its own row instead of a header's missing colon is skipped as a follow-up, but not if a comment stands between the two. Then one slip gets marked twice. Comments in between should make no difference, while other text there still should.

`IsBraceOfHeader` treats the brace as a consequence of the header only if the last reported problem is `kMissingColon` and the text from its end to the brace, `between`, consists of spaces, tabs and row ends. The check is one `find_first_not_of` call, so the `#` of a comment counts as foreign text just as a name would. People who write braces out of habit from another language also put comments after the header or on rows above the brace, and there the brace is still the same slip.

Take `def f()  # adds`, followed by a row with `{`. The missing-colon problem probably ends right after the closing parenthesis, at byte 7, and the brace is at byte 16, so `between` is two blanks, `# adds` and a row end. Today the search stops at index 2, on the `#`, and the function returns false. With comments skipped, the scan jumps from index 2 to the row end at index 8, finds nothing after it, and the function returns true. If `between` is `  x # adds` and a row end, the first character that isn't blank is `x`, so the result is false both before and after.

I put the scan into a small helper of its own, because blanks and comments can alternate over several rows and one search can't express that. Merely adding `#` to the set of accepted characters would not work, since the words of the comment would still stop the search. Accepting anything after the first `#` would be too loose, because real text on a later row must still count. A comment therefore ends at the first `\r` or `\n`, which matches the row ends that are accepted already.

A comment with no row end before the brace can't occur, because the brace would then belong to the comment and be no token. Tests should pin down a comment behind the header, comment rows above the brace, and a name in between, which must still give false.

@@ -23,6 +23,18 @@
     });
 }
 
+// True when `text` holds nothing but blanks, row ends and comments.
+bool IsBlankOrComments(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    while (pos != std::string_view::npos) {
+        if (text[pos] != '#') return false;
+        // A comment goes as far as its row; what follows on the next rows is looked at again.
+        pos = text.find_first_of("\r\n", pos);
+        pos = text.find_first_not_of(" \t\r\n", pos);
+    }
+    return true;
+}
+
 //   def f()    lacks its ':'
 //   {          is written instead of it, on a row of its own
 bool IsBraceOfHeader(const CRawLogical& line, const CProblems& reported) {
@@ -35,9 +47,10 @@
     // below from wrapping.
     if (last.code != ECode::kMissingColon || last.end > start) return false;
     const std::string_view between = line.file_text.substr(last.end, start - last.end);
-    // Only blanks and row ends may lie between them. For example, a problem ending at 10 and a
-    // brace at 13 with "\n  " between makes the brace a follow-up.
-    return between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // Only blanks, row ends and comments may lie between them. For example, a problem ending at 10
+    // and a brace at 13 with "\n  " between makes the brace a follow-up, and so does "  # adds\n"
+    // between them.
+    return IsBlankOrComments(between);
 }
 
 // Gives the first quote character at or after `start`, or '\0' if there is none.
